When a query has already looked up nodes of a label by property, staging new nodes of that label gives up batching. `upsert_new_node_records` then handles the records one at a time, although its declaration promises that they are staged together and not copied. If a record in the middle cannot be decoded, the call fails with part of the batch already staged. New nodes of such a label should be staged as one batch like any others, property lookups should still find them, and an undecodable record should fail the call before anything from it is staged.

`upsert_new_node_records` has two very different paths today. If no entry of `staged_indexes_` belongs to the label, it reserves room once and hands all payloads to `session_.upsert_nodes_encoded` in one call. If one does, it loops over the ids, calls `upsert_new_node_record` for each, and returns. The comment above the function says as much: the nodes go one at a time so that each is decoded and indexed, and an error leaves the earlier ones staged.

That contradicts what the function's declaration tells callers, namely that the records are staged together and kept as they are, not copied. The loop passes `payloads[i].view()` on as a `std::string_view`, so the `Bytes` that the caller already owns is lost on the way, and `stage_node_record` probably has to make a copy to get an owned payload again. Whether a batch is really a batch therefore depends on whether an earlier clause happened to look up a property.

The single-record function has its own ordering problem. `upsert_new_node_record` calls `stage_node_record` first and only then, if the label has a staged index, goes to `note_written_node`, which decodes the payload because it received no property map. A decode failure is thus discovered after the record is already in the session.

Take a label Person with a staged index on `name`, and a batch of three records whose third cannot be decoded. If the next sequence number is 100, the present loop stages the first two under 100 and 101, then stages the third under 102, and only then does its decode fail. The caller gets an error, but the session holds all three mutations, including the unreadable one. With the new order the three records are decoded first, the third one fails, and the call returns with no sequence number taken and nothing staged.

When all three decode, say with names "ann", "bob" and "ann", the stored outcome is the same either way: sequence numbers 100 to 102 in the order of the ids, and a staged index in which "ann" leads to the first and third id and "bob" to the second. What differs is that the session gets one `upsert_nodes_encoded` call with the original payloads instead of three separate ones.

The reason for going through `note_written_node` is that it keeps the indexes in step, but most of its work is meant for nodes that may have been written before, whose old value has to leave its slot first. The nodes here are new by contract: the comment on `upsert_new_node_record` says the id must not have been written under this label before. For such a node there is no old value to erase, so an index only ever gains an entry. That is simple enough to do beside the ordinary append.

I split this into two steps. `collect_index_entries` decodes one record and works out which index gets which key, without changing anything. `apply_index_entries` then inserts those entries and has no error to return. Staging sits between the two, so the only step that can report a failure comes before the first change. Inserting into the indexes while decoding would be shorter, but a later bad record would leave ids in an index for nodes that were never staged.

Between the steps I keep only an index pointer, the merge key and the id for each entry, and not the decoded `PropertyMap` of each node. A large batch would otherwise hold a full map per node at once just to read one or two properties from each. The pointers stay valid because `staged_indexes_` is a `std::map`, whose elements do not move, and neither function adds an index in between. Each property value can be moved out of the decoded record, since the pair of label and property is the map's key and no property comes up twice for one node.

Another option is to keep the loop and add a version of `upsert_new_node_record` that accepts an owned `Bytes`. That would avoid the copy, but the session would still be called once per node and a failure would still leave a partial batch. Taking back the mutations with the session's stage marks after a failure is also conceivable, but the query's own notes would have to be rolled back as well. Decoding before staging avoids any need for that.

Several functions ask whether a label has a staged index, each with its own loop over `staged_indexes_`. The map is ordered by label and then property, so all indexes of a label stand together, and `lower_bound` with an empty property name finds the first. `has_index_of` answers the question that way, and `note_written_node` and `upsert_last_node_records` use it too. The comparison of the label at the found position matters: for a label without an index, `lower_bound` may return an entry of the next label or `end()`.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. `StagedIndex` is a private type of `WriteState`, so free functions cannot name it, but templates can deduce it from `staged_indexes_`. The member functions themselves may write `IndexEntry<StagedIndex>`. For a label without an index, the vector of entries stays empty and unallocated, and the only added cost is the one map lookup that replaces the loop.

An empty batch now returns before any index is consulted, and the result is still `Ok()`. A node that lacks the indexed property adds no entry, and a label with two indexes is decoded once per node and yields up to two entries. `upsert_last_node_records` still hands over to `upsert_new_node_records` when the label has an index, so a query's last step gains the same batching. One small cost is that the decoded map of a new node is dropped, so reading that node back later means decoding its record again.

The comment at the top of the file says that `note_written_node` keeps the indexes in step, which would no longer be the whole truth, so it has to name the two functions for new nodes as well. The comment on the batch function must lose its sentence about earlier nodes staying staged and say instead that a bad record stops the whole batch.

A test should first call `nodes_by_property` after a write of the label, so that a staged index exists, then stage a batch of new nodes and look up a value that two of them share. Both must be returned, and the staged count must have grown by exactly the size of the batch. A second case puts a malformed record last in the batch and checks that the call fails while `staged_count()` and `next_lsn()` keep their earlier values. The same check with a single malformed record covers `upsert_new_node_record`, and a label without an index should be run alongside to show that both paths agree.

@@ -5,7 +5,8 @@
  * first and fall back to committed_, while scans and edge walks go through current(), which folds
  * unapplied_ into overlay_ when needed. Noting a write drops the cached current_, so a staged
  * write must be noted before anything reads again. Indexes built for property lookups are kept in
- * step by note_written_node.
+ * step by note_written_node, and by upsert_new_node_record and upsert_new_node_records for nodes
+ * that are new to the query.
  */
 #include "query/exec/write/state.h"
 
@@ -32,6 +33,51 @@
     if (p.name == property) return p.unique;
   }
   return false;
+}
+
+// The staged indexes are ordered by label and then by property, so those of one label stand
+// together. Gives the first of them, or the place where it would stand when the label has none.
+template <typename Indexes>
+auto first_index_of(Indexes& indexes, const std::string& label) {
+  return indexes.lower_bound(typename Indexes::key_type(label, std::string()));
+}
+
+template <typename Indexes>
+bool has_index_of(Indexes& indexes, const std::string& label) {
+  const auto first = first_index_of(indexes, label);
+  return first != indexes.end() && first->first.first == label;
+}
+
+// An id that a staged index is to gain under `key`.
+template <typename Index>
+struct IndexEntry {
+  Index* index;
+  std::string key;
+  NodeId id;
+};
+
+// Works out what a new node adds to the staged indexes of its label, without changing them. It is
+// called before the node is staged, so a record that cannot be read stops the write while nothing
+// has happened yet. Only the keys are kept, not the decoded map.
+template <typename Indexes>
+ExecStatus collect_index_entries(Indexes& indexes, const std::string& label, const NodeId& id,
+                                 std::string_view record,
+                                 std::vector<IndexEntry<typename Indexes::mapped_type>>& entries) {
+  StorageResult<NodeWriteRecord> decoded = decode_node_write_record(record);
+  if (!decoded.ok()) return Err(ExecError(decoded.error()));
+  for (auto it = first_index_of(indexes, label); it != indexes.end() && it->first.first == label; ++it) {
+    auto p = decoded->properties.find(it->first.second);
+    if (p == decoded->properties.end()) continue;
+    entries.push_back({&it->second, merge_key(runtime_value_from_property(std::move(p->second))), id});
+  }
+  return Ok();
+}
+
+// Adds the collected entries. The nodes are new, so no index holds an older value of theirs that
+// would have to go.
+template <typename Index>
+void apply_index_entries(std::vector<IndexEntry<Index>>& entries) {
+  for (IndexEntry<Index>& entry : entries) (*entry.index)[std::move(entry.key)].insert(entry.id);
 }
 
 }  // namespace
@@ -117,8 +163,7 @@
 // unapplied_.
 ExecStatus WriteState::note_written_node(const std::string& label, const NodeId& id, bool live,
                                          std::optional<PropertyMap> properties, Bytes payload) {
-  bool indexed = false;
-  for (const auto& [index_key, index] : staged_indexes_) indexed = indexed || index_key.first == label;
+  const bool indexed = has_index_of(staged_indexes_, label);
   // Decoded before nodes_ is touched, so a record that cannot be read leaves the notes as they
   // were.
   if (live && !properties && indexed) {
@@ -256,11 +301,14 @@
 // must not have been written under this label before, or it would have two entries.
 ExecStatus WriteState::upsert_new_node_record(const std::string& label, const NodeId& id,
                                               std::string_view record) {
+  // The staged indexes of the label need the node's properties now. They are read before the
+  // record is staged, so one that cannot be read is never staged.
+  std::vector<IndexEntry<StagedIndex>> entries;
+  if (has_index_of(staged_indexes_, label)) {
+    ZORBEL_TRY(collect_index_entries(staged_indexes_, label, id, record, entries));
+  }
   Bytes payload = stage_node_record(label, id, record);
-  // The staged indexes of the label need the node's properties now.
-  for (const auto& [index_key, index] : staged_indexes_) {
-    if (index_key.first == label) return note_written_node(label, id, true, std::nullopt, std::move(payload));
-  }
+  apply_index_entries(entries);
   auto of_label = nodes_.find(label);
   if (of_label == nodes_.end()) of_label = nodes_.emplace(label, NodeWrites()).first;
   NodeWrite write;
@@ -272,21 +320,21 @@
 }
 
 // Does the same for a batch, with payloads[i] belonging to ids[i]. If the label has a staged
-// index, the nodes go one at a time so that each is decoded and indexed; an error then leaves the
-// earlier ones staged.
+// index, every record is decoded before the first one is staged, so a record that cannot be read
+// leaves the whole batch unstaged.
 ExecStatus WriteState::upsert_new_node_records(const std::string& label, std::span<const NodeId> ids,
                                                std::vector<Bytes> payloads) {
-  for (const auto& [index_key, index] : staged_indexes_) {
-    if (index_key.first != label) continue;
+  if (ids.empty()) return Ok();
+  std::vector<IndexEntry<StagedIndex>> entries;
+  if (has_index_of(staged_indexes_, label)) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      ZORBEL_TRY(upsert_new_node_record(label, ids[i], payloads[i].view()));
-    }
-    return Ok();
-  }
-  if (ids.empty()) return Ok();
+      ZORBEL_TRY(collect_index_entries(staged_indexes_, label, ids[i], payloads[i].view(), entries));
+    }
+  }
   std::vector<uint64_t> lsns;
   reserve_node_writes(ids.size());
   session_.upsert_nodes_encoded(label, ids, payloads, lsns);
+  apply_index_entries(entries);
   auto of_label = nodes_.find(label);
   if (of_label == nodes_.end()) of_label = nodes_.emplace(label, NodeWrites()).first;
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -307,9 +355,7 @@
 // query will not read them again. They still count in written_nodes_.
 ExecStatus WriteState::upsert_last_node_records(const std::string& label, std::span<const NodeId> ids,
                                                 std::vector<Bytes> payloads) {
-  for (const auto& [index_key, index] : staged_indexes_) {
-    if (index_key.first == label) return upsert_new_node_records(label, ids, std::move(payloads));
-  }
+  if (has_index_of(staged_indexes_, label)) return upsert_new_node_records(label, ids, std::move(payloads));
   std::vector<uint64_t> lsns;
   session_.upsert_nodes_encoded(label, ids, payloads, lsns);
   note_new_nodes_written(ids.size());
